Several lookups against the reference database read their rows by bare column numbers, while the SELECT list that gives those numbers their meaning is written separately. The live value alone reads sixteen columns this way, and its unit takes positions 13, 7, 14 and 15. A new or moved column silently shifts the others, and a wrong number still yields a plausible value. In statements that read more than one column, each position should follow from the place where its column is named, so the two cannot drift apart. The statements sent, the values bound and the results must stay as they are.

The lookups read a row through calls such as `asInteger(9)` or `descifrar(*f, 7)`, and the meaning of 9 or 7 exists only in the SELECT list of the statement. The comment at the top of the code admits it: the list and the numbers have to change together. Nothing enforces that rule, so it rests on whoever touches the statement counting commas correctly.

The live value is the worst case. Its statement selects sixteen columns from four tables, and the setters read them in an order of their own: 9 for the id, then 1, 2, 3 and so on. The unit is read with `unidad(*f, 13, 7, 14, 15)`, because the unit's name sits in the middle of the list and its other three columns at the end. The comment on `unidad` has to explain that the four arguments are positions and not values, and that they differ from one statement to the next.

A mistake here is quiet. `TConsultaBD` raises for a position outside the fields, but a wrong position inside them simply returns another cell. Most of the cells in question are numbers, so a display order read as a help id looks perfectly normal and would be noticed, if at all, on a screen far away from this code.

Take a concrete case. Suppose one more `TDB141` column is selected right after `TDB141.FLD05`. Under the present lines `setIdAyuda(f->asInteger(2))` then receives the new column, and `asInteger(13)`, meant for the unit's id, receives `TDB141.FLD16`, the display step. With a step of 5, the measurement gets a unit with id 5 whatever its real unit is. Every position from 2 to 15 needs to grow by one, and the compiler has nothing to say about any that is forgotten.

What I want is for each column to be named once, with that naming yielding the position. A small class, `TSeleccion`, does this: `columna` appends a column to the SELECT list and returns its index, counted from 0, and `sql` puts the finished list in front of the FROM part. In the same example, an extra `columna` call after the one for `TDB141.FLD05` makes `colAyuda` 3 and `colUnidad.id` 14 by itself, and none of the setters needs attention.

I considered reading by field name, since `TConsultaBD` offers `indiceCampo`. The names do not carry enough information here: `TDB59.FLD02`, `TDB150.FLD02` and `TDB153.FLD02` all end in `FLD02`, so the live value would need an alias for each column whose name repeats. That would change the statement text, add a name search at each read, and turn a misspelt alias into a run-time failure with position -1.

An enumeration beside each statement is the other obvious choice. It gives the numbers names, which helps the reader, but it is still a second list that must follow the order of the first. It makes the rule easier to obey without removing the need for it.

For the unit I replace the four loose integers with a `TColumnasUnidad` structure holding `id`, `nombre`, `grupo` and `graficable`. Four arguments of the same type can be swapped without a complaint, whereas `colUnidad.grupo = seleccion.columna("TDB150.FLD05")` says in one line which column feeds which field. The live value and the additional information both fill this structure, each at the point in its own list where the unit's columns belong.

I keep the order of the columns exactly as it is, even in the live value, where grouping the unit's four columns would read better. Some test may well answer the reference read with rows laid out by position, and that has to be assumed. With the same order and the same separators, `sql` produces the same text as today. For the fault kinds it is `SELECT TDB118.FLD01, TDB118.FLD02, TDB118.FLD03 FROM TDB118 ORDER BY TDB118.FLD01`, character for character.

The rest of the live value's statement needs care, because the variant joins and the WHERE clause are appended to `sql` afterwards. So the part given to `seleccion.sql` keeps its trailing space, and `sql` remains a modifiable `QString`. The bound values are not involved: they follow the question marks, and none of those stands in a SELECT list.

The two message statements are file-level constants today, under one comment saying what column 2 means in each, because that column differs: the identifier in one and the id in the other. The columns have to be named where they are read, so I move each statement into its own lookup. There `colIdentificador` and `colId` say what the comment had to say. The trimming of the stored identifier before it is deciphered, and the way it stays as stored when there is no cipher, are not touched.

The additional information keeps its null test. `colUnidad.id` is 1 in that statement, so `esNulo(colUnidad.id)` asks the same question as `esNulo(1)`, and a code without a unit still leaves with no unit attached. The live value attaches a unit without such a test, and I leave that difference alone: dropping an empty unit there would be a change of result, and callers probably count on finding an object.

A statement with a single column does not go through `TSeleccion`. It reads position 0 and there is no second column to confuse it with, so the class would only add words. The opening comment states this split, so that the next person knows which form to use. The cost of building the list at each call is a few short string appends, which should be negligible next to a database read.

Tests should pin down two things. The first is the text handed to `consultaReferencia` for the live value, with and without variants, and for the messages, the additional information and the fault kinds. The second is a live value whose sixteen cells all differ, with each getter checked against its own cell, so that any mix-up shows. A row with the unit id 4 in cell 13 and the resolution 0.5 in cell 8 must give 4 and 0.5, exactly as the present lines do. The existing checks on these lookups should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers the classic road's questions to the reference database: a lookup writes a statement with
  * ? marks, hands it with its values to leer, and turns the rows into values or objects by column
- * number. The SELECT list and the numbers passed to asInteger, asFloat and descifrar therefore
- * have to change together. Texts used as search keys go through cifrar first, because they are
+ * number. A statement of several columns takes those numbers from TSeleccion, which writes the
+ * SELECT list from the same calls; a statement of one column reads number 0. Texts used as search
+ * keys go through cifrar first, because they are
  * compared with enciphered columns. The hooks of TEntornoCatalogo must be set beforehand; the
  * helpers raise EKorvex when the one they need is missing.
  */
@@ -66,41 +67,78 @@
     return entorno().idioma();
 }
 
-// The four numbers are column positions in the row, not values; they differ per statement. The
-// live value passes 13, 7, 14, 15 and the additional information 1, 2, 3, 4, for the same four
-// TDB150 columns.
-TUnidadPtr unidad(const TConsultaBD& f, int32_t id, int32_t nombre, int32_t grupo, int32_t graficable)
-{
-    auto u = std::make_shared<TUnidad>(f.asInteger(id), descifrar(f, nombre));
-    u->setIdGrupoUnidad(f.asInteger(grupo));
-    u->setGraficable(f.asInteger(graficable));
+// The SELECT list of one statement. A column is named once, in the call that also gives the
+// position to read it at, so the list and the positions cannot disagree. Only constant column names
+// belong here; values are bound, as everywhere.
+class TSeleccion {
+public:
+    // Appends a column to the list and returns its position in the row, counted from 0.
+    int32_t columna(const char* nombre)
+    {
+        if (numColumnas_ > 0)
+            lista_ += QLatin1String(", ");
+        lista_ += QLatin1String(nombre);
+        return numColumnas_++;
+    }
+
+    // The statement: the list as it stands at the call, then `resto`, which begins with FROM. Call
+    // it after the last columna.
+    QString sql(const QString& resto) const
+    {
+        return QStringLiteral("SELECT ") + lista_ + QLatin1Char(' ') + resto;
+    }
+
+private:
+    QString lista_;
+    int32_t numColumnas_ = 0;
+};
+
+// Where a statement has the four TDB150 columns of a unit. These are positions in the row, not
+// values, and they differ per statement.
+struct TColumnasUnidad {
+    int32_t id = 0;
+    int32_t nombre = 0;
+    int32_t grupo = 0;
+    int32_t graficable = 0;
+};
+
+TUnidadPtr unidad(const TConsultaBD& f, const TColumnasUnidad& col)
+{
+    auto u = std::make_shared<TUnidad>(f.asInteger(col.id), descifrar(f, col.nombre));
+    u->setIdGrupoUnidad(f.asInteger(col.grupo));
+    u->setGraficable(f.asInteger(col.graficable));
     return u;
 }
-
-// Both message statements give the text in column 0 and the treatment in column 1; column 2 is the
-// key that was not searched by, here the identifier and in the next one the id. The key is bound
-// first, the language second.
-const QString kMensajePorId = QStringLiteral(
-    "SELECT TDB59.FLD02, TDB22.FLD03, TDB22.FLD02 FROM TDB59, TDB22 "
-    "WHERE TDB22.FLD01 = ? AND TDB22.FLD01 = TDB59.FLD03 AND TDB59.FLD04 = ?");
-const QString kMensajePorIdentificador = QStringLiteral(
-    "SELECT TDB59.FLD02, TDB22.FLD03, TDB22.FLD01 FROM TDB59, TDB22 "
-    "WHERE TDB22.FLD02 = ? AND TDB22.FLD01 = TDB59.FLD03 AND TDB59.FLD04 = ?");
 
 } // namespace
 
 TMedidaDinamicaPtr TConsultasMedidasCOM::obtenerMedidaDinamica(int32_t idTexto, int32_t idSistemaAccion,
                                                                int32_t idVarianteCont, int32_t idVarianteFW) const
 {
+    TSeleccion seleccion;
+    TColumnasUnidad colUnidad;
+    const int32_t colEtiqueta = seleccion.columna("TDB59.FLD02");
+    const int32_t colOrden = seleccion.columna("TDB141.FLD05");
+    const int32_t colAyuda = seleccion.columna("TDB141.FLD04");
+    const int32_t colEspInicial = seleccion.columna("TDB141.FLD08");
+    const int32_t colEspFinal = seleccion.columna("TDB141.FLD09");
+    const int32_t colEsEstado = seleccion.columna("TDB141.FLD11");
+    const int32_t colRepresentacion = seleccion.columna("TDB141.FLD12");
+    colUnidad.nombre = seleccion.columna("TDB150.FLD02");
+    const int32_t colResolucion = seleccion.columna("TDB153.FLD02");
+    const int32_t colId = seleccion.columna("TDB141.FLD01");
+    const int32_t colVisInicial = seleccion.columna("TDB141.FLD14");
+    const int32_t colVisFinal = seleccion.columna("TDB141.FLD15");
+    const int32_t colSalto = seleccion.columna("TDB141.FLD16");
+    colUnidad.id = seleccion.columna("TDB150.FLD01");
+    colUnidad.grupo = seleccion.columna("TDB150.FLD05");
+    colUnidad.graficable = seleccion.columna("TDB150.FLD04");
     // The LEFT JOINs keep the measurement when it has no matching TDB150 or TDB153 row; an inner
     // join there would make it vanish from the result.
-    QString sql = QStringLiteral(
-        "SELECT TDB59.FLD02, TDB141.FLD05, TDB141.FLD04, TDB141.FLD08, TDB141.FLD09, TDB141.FLD11, "
-        "TDB141.FLD12, TDB150.FLD02, TDB153.FLD02, TDB141.FLD01, TDB141.FLD14, TDB141.FLD15, TDB141.FLD16, "
-        "TDB150.FLD01, TDB150.FLD05, TDB150.FLD04 "
-        "FROM TDB59 INNER JOIN TDB141 ON TDB59.FLD03 = TDB141.FLD03 "
-        "LEFT JOIN TDB150 ON TDB141.FLD07 = TDB150.FLD01 "
-        "LEFT JOIN TDB153 ON TDB141.FLD10 = TDB153.FLD01 ");
+    QString sql = seleccion.sql(
+        QStringLiteral("FROM TDB59 INNER JOIN TDB141 ON TDB59.FLD03 = TDB141.FLD03 "
+                       "LEFT JOIN TDB150 ON TDB141.FLD07 = TDB150.FLD01 "
+                       "LEFT JOIN TDB153 ON TDB141.FLD10 = TDB153.FLD01 "));
     TParametrosBD valores;
     const bool cont = idVarianteCont != -1;
     const bool fw = idVarianteFW != -1;
@@ -125,33 +163,37 @@
     if (f->eof())
         return nullptr;
 
-    auto medida = std::make_shared<TMedidaDinamica>(std::make_shared<TEtiqueta>(idTexto, descifrar(*f, 0)), 0);
-    medida->setId(f->asInteger(9));
-    medida->setOrdenVisualizacion(f->asInteger(1));
-    medida->setIdAyuda(f->asInteger(2));
-    medida->setRangoEspInicial(f->asFloat(3));
-    medida->setRangoEspFinal(f->asFloat(4));
-    medida->setEsEstado(f->asBoolean(5));
-    medida->setIdRepresentacion(f->asInteger(6));
-    medida->setUnidad(unidad(*f, 13, 7, 14, 15));
-    medida->setResolucion(f->asFloat(8));
-    medida->setRangoVisInicial(f->asFloat(10));
-    medida->setRangoVisFinal(f->asFloat(11));
-    medida->setSaltoVisualizacion(f->asFloat(12));
+    auto medida =
+        std::make_shared<TMedidaDinamica>(std::make_shared<TEtiqueta>(idTexto, descifrar(*f, colEtiqueta)), 0);
+    medida->setId(f->asInteger(colId));
+    medida->setOrdenVisualizacion(f->asInteger(colOrden));
+    medida->setIdAyuda(f->asInteger(colAyuda));
+    medida->setRangoEspInicial(f->asFloat(colEspInicial));
+    medida->setRangoEspFinal(f->asFloat(colEspFinal));
+    medida->setEsEstado(f->asBoolean(colEsEstado));
+    medida->setIdRepresentacion(f->asInteger(colRepresentacion));
+    medida->setUnidad(unidad(*f, colUnidad));
+    medida->setResolucion(f->asFloat(colResolucion));
+    medida->setRangoVisInicial(f->asFloat(colVisInicial));
+    medida->setRangoVisFinal(f->asFloat(colVisFinal));
+    medida->setSaltoVisualizacion(f->asFloat(colSalto));
 
     // Only representations 1 and 2 get reference ranges. This read and the one for the states
-    // search by the id taken from column 9, so setId has to come before them.
+    // search by the measurement's own id, so setId has to come before them.
     if (medida->getIdRepresentacion() == 1 || medida->getIdRepresentacion() == 2) {
+        TSeleccion deRangos;
+        const int32_t colInicio = deRangos.columna("TDB173.FLD03");
+        const int32_t colFin = deRangos.columna("TDB173.FLD04");
+        const int32_t colColor = deRangos.columna("TDB173.FLD05");
         const TConsultaBDPtr r =
-            leer(QStringLiteral("SELECT TDB173.FLD03, TDB173.FLD04, TDB173.FLD05 FROM TDB173 "
-                                "WHERE TDB173.FLD02 = ? ORDER BY TDB173.FLD01"),
+            leer(deRangos.sql(QStringLiteral("FROM TDB173 WHERE TDB173.FLD02 = ? ORDER BY TDB173.FLD01")),
                  {medida->getId()});
         auto rangos = std::make_shared<TLista>();
         for (; !r->eof(); r->next()) {
             auto rango = std::make_shared<TRangoReferencia>();
-            rango->setInicio(r->asFloat(0));
-            rango->setFin(r->asFloat(1));
-            rango->setColor(r->asInteger(2));
+            rango->setInicio(r->asFloat(colInicio));
+            rango->setFin(r->asFloat(colFin));
+            rango->setColor(r->asInteger(colColor));
             rangos->setElemento(rango);
         }
         medida->setRangosReferencia(rangos);
@@ -193,14 +235,21 @@
 // gives an empty result.
 std::optional<TMensajeCOM> TConsultasMedidasCOM::obtenerMensaje(int32_t idMensaje) const
 {
-    const TConsultaBDPtr f = leer(kMensajePorId, {idMensaje, idioma()});
+    TSeleccion seleccion;
+    const int32_t colTexto = seleccion.columna("TDB59.FLD02");
+    const int32_t colTratamiento = seleccion.columna("TDB22.FLD03");
+    const int32_t colIdentificador = seleccion.columna("TDB22.FLD02");
+    const TConsultaBDPtr f =
+        leer(seleccion.sql(QStringLiteral("FROM TDB59, TDB22 WHERE TDB22.FLD01 = ? "
+                                          "AND TDB22.FLD01 = TDB59.FLD03 AND TDB59.FLD04 = ?")),
+             {idMensaje, idioma()});
     if (f->eof())
         return std::nullopt;
     TMensajeCOM m;
-    m.texto = descifrar(*f, 0);
-    m.tratamiento = f->asInteger(1);
+    m.texto = descifrar(*f, colTexto);
+    m.tratamiento = f->asInteger(colTratamiento);
     // The identifier is trimmed before it is deciphered.
-    const QString cifrado = f->asString(2).trimmed();
+    const QString cifrado = f->asString(colIdentificador).trimmed();
     // descifrar does not trim, hence the separate path. Without a cipher the identifier stays as
     // stored, which is reached only with an empty message text, since descifrar would have raised
     // above.
@@ -211,13 +260,20 @@
 
 std::optional<TMensajeCOM> TConsultasMedidasCOM::obtenerMensajePorIdentificador(const QString& identificador) const
 {
-    const TConsultaBDPtr f = leer(kMensajePorIdentificador, {cifrar(identificador), idioma()});
+    TSeleccion seleccion;
+    const int32_t colTexto = seleccion.columna("TDB59.FLD02");
+    const int32_t colTratamiento = seleccion.columna("TDB22.FLD03");
+    const int32_t colId = seleccion.columna("TDB22.FLD01");
+    const TConsultaBDPtr f =
+        leer(seleccion.sql(QStringLiteral("FROM TDB59, TDB22 WHERE TDB22.FLD02 = ? "
+                                          "AND TDB22.FLD01 = TDB59.FLD03 AND TDB59.FLD04 = ?")),
+             {cifrar(identificador), idioma()});
     if (f->eof())
         return std::nullopt;
     TMensajeCOM m;
-    m.texto = descifrar(*f, 0);
-    m.tratamiento = f->asInteger(1);
-    m.id = f->asInteger(2);
+    m.texto = descifrar(*f, colTexto);
+    m.tratamiento = f->asInteger(colTratamiento);
+    m.id = f->asInteger(colId);
     return m;
 }
 
@@ -225,31 +281,42 @@
 // the comparison would miss the row.
 TInfoAdicionalPtr TConsultasMedidasCOM::obtenerInfoAdicional(const QString& codigo, int32_t idSistema) const
 {
+    TSeleccion seleccion;
+    TColumnasUnidad colUnidad;
+    const int32_t colNombre = seleccion.columna("TDB154.FLD02");
+    colUnidad.id = seleccion.columna("TDB150.FLD01");
+    colUnidad.nombre = seleccion.columna("TDB150.FLD02");
+    colUnidad.grupo = seleccion.columna("TDB150.FLD05");
+    colUnidad.graficable = seleccion.columna("TDB150.FLD04");
     const TConsultaBDPtr f = leer(
-        QStringLiteral("SELECT TDB154.FLD02, TDB150.FLD01, TDB150.FLD02, TDB150.FLD05, TDB150.FLD04 "
-                       "FROM (TDB154 INNER JOIN (TDB171 LEFT JOIN TDB150 ON TDB171.FLD06 = TDB150.FLD01) "
-                       "ON TDB154.FLD03 = TDB171.FLD03) INNER JOIN TDB195 ON TDB171.FLD01 = TDB195.FLD03 "
-                       "WHERE TDB195.FLD02 = ? AND TDB171.FLD02 = ? AND TDB154.FLD04 = ?"),
+        seleccion.sql(QStringLiteral(
+            "FROM (TDB154 INNER JOIN (TDB171 LEFT JOIN TDB150 ON TDB171.FLD06 = TDB150.FLD01) "
+            "ON TDB154.FLD03 = TDB171.FLD03) INNER JOIN TDB195 ON TDB171.FLD01 = TDB195.FLD03 "
+            "WHERE TDB195.FLD02 = ? AND TDB171.FLD02 = ? AND TDB154.FLD04 = ?")),
         {idSistema, cifrar(codigo.trimmed()), idioma()});
     if (f->eof())
         return nullptr;
-    auto info = std::make_shared<TInfoAdicional>(-1, descifrar(*f, 0));
-    // Column 1 comes from a LEFT JOIN and is null when the code has no unit; the test keeps an
+    auto info = std::make_shared<TInfoAdicional>(-1, descifrar(*f, colNombre));
+    // The unit's id comes from a LEFT JOIN and is null when the code has no unit; the test keeps an
     // empty unit object from being attached.
-    if (!f->esNulo(1))
-        info->setUnidad(unidad(*f, 1, 2, 3, 4));
+    if (!f->esNulo(colUnidad.id))
+        info->setUnidad(unidad(*f, colUnidad));
     return info;
 }
 
 // The names are read from TDB118 itself, so the result does not depend on the current language.
 TListaPtr TConsultasMedidasCOM::obtenerTiposErrorSistema() const
 {
-    const TConsultaBDPtr f = leer(
-        QStringLiteral("SELECT TDB118.FLD01, TDB118.FLD02, TDB118.FLD03 FROM TDB118 ORDER BY TDB118.FLD01"), {});
+    TSeleccion seleccion;
+    const int32_t colId = seleccion.columna("TDB118.FLD01");
+    const int32_t colNombre = seleccion.columna("TDB118.FLD02");
+    const int32_t colSeleccionable = seleccion.columna("TDB118.FLD03");
+    const TConsultaBDPtr f =
+        leer(seleccion.sql(QStringLiteral("FROM TDB118 ORDER BY TDB118.FLD01")), {});
     auto lista = std::make_shared<TLista>();
     for (; !f->eof(); f->next()) {
-        auto tipo = std::make_shared<TTipoErrorSistema>(f->asInteger(0), descifrar(*f, 1));
-        tipo->setSeleccionableDM(f->asBoolean(2));
+        auto tipo = std::make_shared<TTipoErrorSistema>(f->asInteger(colId), descifrar(*f, colNombre));
+        tipo->setSeleccionableDM(f->asBoolean(colSeleccionable));
         lista->setElemento(tipo);
     }
     return lista;
